The PDF page tests look closely at only some of the report pages. Ink is checked on a single rendered page, and only by height, so a mark in the side margin of a line with text passes. The line positions are pinned for a few chosen words, with none on several pages of the second and third cases.

We want all nine report pages held to the printed layout: words on the 62 lines and within the 72 columns, and ink only where the words of its line stand. The exact line list of the fullest page must stay pinned.

The ink test renders one page, the one at `pdfPageOfReportPage(1)`, and compares it with a handwritten table of lines that hold text. That table fits the fullest page and no general page. The first page stands a line higher, and the last page of a case is shorter. The test therefore cannot simply be put in a loop, because it would need a different table for the other shapes of page.

The ink test also has a gap on the page it does render. For each pixel row it counts dark pixels into `dark`, then asks only whether the row belongs to a line with text. The horizontal position of the ink is thrown away in the count. Anything drawn beside a line of text passes, however far into the margin it lies.

A concrete case shows this. Suppose one dark pixel lies at x 30 on row 60 of the fullest page. Row 60 gives (60 - 24) / 12 = 3, so the line is 4, and line 4 is in the table. The present check passes. The first printed column begins at 46.8 pt, so nothing of the report belongs at x 30. With the words' own extent as the limit, the leftmost dark pixel of that row is at most 30, the limit is at least 46, and the check fails as it should.

The anchored-line check has a similar limit in coverage. Its list has a foot anchor, the word "Page", for report pages 1, 2, 3 and 7, but no anchor at all for pages 4, 5, 6 and 8. A layout error that appears only in the second case's later pages, or on the last page of the document, gets past that list.

The missing anchors follow from what is already pinned. A case has 103 spans. The fullest page has 36 rows, on lines 23 to 58, with its foot on line 62. Two such pages leave 31 spans, five fewer, and the foot of report page 2 is pinned on line 57, exactly five lines higher. Pages 5 and 8 end their cases in the same way, so their foot belongs on 57, while pages 4 and 6 are full and end on 62. The date is on line 3 wherever a new-page record stands above it, which is the case for every page after the document's first.

Anchors still sample only a few words. I also want a check that goes through all the words that `placedWords` returns for each report page. Each word must lie on a line from 1 to 62, between the left edge of column 1 and the right edge of column 72, and its box must stand at the same offset from the top of its line's band. The reference offset comes from the first word returned for the document's first page. Since the font and size are the same throughout, the tolerance of 0.05 pt that the anchors use is also right here.

For the ink, I take the expected lines of each page from its words as the PDF text tool places them. For each line I keep the smallest `xMin` and the largest `xMax`. A line with no words keeps an `xMax` of 0 and counts as blank. This gives one rule for all three shapes of page, and it supplies the horizontal limits that the handwritten table could never give.

The alternative is to work out the lines from the records and their carriage control characters. That would make the test repeat the paging rules of the code it is testing, and a misreading could then be made the same way on both sides. Another way is a separate handwritten table for each shape of page, but that still says nothing about the sides. Comparing the rendered ink with the extracted words is simpler, and the two come from different tools reading the same file.

Taking the lines from the words has one danger. If the words themselves stood on the wrong lines, the ink would agree with them and the check would pass. So the handwritten table must survive. It becomes a check of its own on the fullest page, comparing the lines that have words with lines 3 to 6, 8, 9, 11 to 21, 23 to 58 and 62, in both directions. Together with the ink check this is at least as strict as today on that page: ink must be on a line with words, and the lines with words must be exactly those in the table.

The horizontal limits need care at the pixel edges. A word that begins at 46.8 pt shares pixel 46 with the margin, so the leftmost dark pixel may be as low as the floor of `xMin`. On the right, the last dark pixel must be below the ceiling of `xMax`. For a word that ends at 565.2 pt, pixel 565 is allowed and pixel 566 is not. Pixels with a value of 128 or more still do not count as ink, so faint antialiasing at a glyph's edge causes no failure.

The vertical arithmetic stays the same but is now needed in several places: from a line to the top of its band, and from a height back to its line. I put both in small helpers and use the middle of a word's box to find its line, as the anchors already do for their band check. The bounds come out as before. Row 756 is on line 62, row 768 gives line 63 and fails the upper bound, and row 23 gives line 0 and fails the lower one.

An empty result must not pass without being noticed. The word check therefore asserts that each page has words before it looks at them. In the ink check, the page must render at 612 by 792 pixels, which matches a Letter page at one pixel per point. Each line that has words must also show some ink, so text that can be extracted but is not drawn on a line would fail.

The ink check becomes a function called once for each report page. Its assertions stop the work on the page that failed, and the loop then goes on to the next one. A trace carrying the PDF page number is needed there, because messages that name only a row or a line would be ambiguous across nine pages. The renderer gets the same scratch folder as before and runs nine times instead of once. That costs some time, but the PDF itself is still made once for the suite.

I leave the chart pages out of this. They are drawings rather than lines of report text, so the rule that ink belongs to the words of a line does not apply to them. `pdfPageOfReportPage` already steps over them: report page 5, for example, is PDF page 7. Only the test's expectations change, and they rest on the layout that is already pinned, so the report writer and the PDF code should need nothing.

@@ -17,6 +17,22 @@
 constexpr double firstColumnX = 46.8;
 constexpr double firstLineTop = 24;
 constexpr double lineHeight = 12;
+constexpr int lastLine = 62;
+constexpr int reportPageCount = 9;
+
+// The top of the band of a printed line, the first line being 1.
+double lineTop(int line) {
+  return firstLineTop + (line - 1) * lineHeight;
+}
+
+// The printed line whose band holds this height, in points from the top of the page.
+int lineAt(double y) {
+  return static_cast<int>(std::floor((y - firstLineTop) / lineHeight)) + 1;
+}
+
+int lineOf(const PlacedWord& word) {
+  return lineAt((word.yMin + word.yMax) / 2);
+}
 
 double columnX(int column) {
   return firstColumnX + (column - 1) * pitch;
@@ -116,6 +132,10 @@
       {0, "05-MAR-09", 2}, {0, "REVISED:", 5},  {0, "Minimum", 7}, {0, "(ft-in)", 20},
       {0, "Page", 61},     {1, "05-MAR-09", 3}, {1, "Minimum", 8}, {1, "(ft-in)", 21},
       {1, "Page", 62},     {2, "Page", 57},     {3, "Page", 62},   {7, "Page", 62},
+      // The last page of a case holds the 31 spans left of its 103, five fewer than a full one.
+      {2, "05-MAR-09", 3}, {3, "05-MAR-09", 3}, {4, "05-MAR-09", 3}, {4, "Page", 62},
+      {5, "05-MAR-09", 3}, {5, "Page", 57},     {6, "05-MAR-09", 3}, {6, "Page", 62},
+      {7, "05-MAR-09", 3}, {8, "05-MAR-09", 3}, {8, "Page", 57},
   };
   // Every word's box stands the same way on its line; its middle lies within the line's band.
   double offset = 0;
@@ -126,7 +146,7 @@
     const auto found = std::find_if(placed.begin(), placed.end(),
                                     [&](const PlacedWord& w) { return w.text == anchor.word; });
     ASSERT_NE(found, placed.end()) << anchor.word << " on PDF page " << page;
-    const double bandTop = firstLineTop + (anchor.line - 1) * lineHeight;
+    const double bandTop = lineTop(anchor.line);
     const double middle = (found->yMin + found->yMax) / 2;
     EXPECT_GT(middle, bandTop) << anchor.word << " on PDF page " << page;
     EXPECT_LT(middle, bandTop + lineHeight) << anchor.word << " on PDF page " << page;
@@ -139,34 +159,97 @@
   }
 }
 
-// The fullest page, rendered a pixel per point: ink only within the 12 pt bands of the lines
-// that hold text, and some in each of them. Line 1 (the new-page record), 2, 7, 10, 22 and 59
-// to 61 are blank.
-TEST_F(PdfPages, InkStaysWithinTheBandsOfTheLinesWithText) {
+// Every word of the report pages, not the anchors alone: on one of the 62 lines, within the
+// 72 columns, its box standing the same way on its line.
+TEST_F(PdfPages, EveryWordStandsTheSameWayWithinThePrintedArea) {
+  const auto firstPage = placedWords(run().path, pdfPageOfReportPage(0));
+  ASSERT_FALSE(firstPage.empty());
+  const double offset = firstPage.front().yMax - lineTop(lineOf(firstPage.front()));
+  for (int reportPage = 0; reportPage < reportPageCount; ++reportPage) {
+    const int page = pdfPageOfReportPage(reportPage);
+    const auto placed = placedWords(run().path, page);
+    ASSERT_FALSE(placed.empty()) << "PDF page " << page;
+    for (const PlacedWord& word : placed) {
+      const int line = lineOf(word);
+      EXPECT_GE(line, 1) << word.text << " on PDF page " << page;
+      EXPECT_LE(line, lastLine) << word.text << " on PDF page " << page;
+      EXPECT_NEAR(word.yMax - lineTop(line), offset, 0.05)
+          << word.text << " on PDF page " << page << ", line " << line;
+      EXPECT_GT(word.xMin, columnX(1) - 0.05) << word.text << " on PDF page " << page;
+      EXPECT_LT(word.xMax, columnX(73) + 0.05) << word.text << " on PDF page " << page;
+    }
+  }
+}
+
+// The outer edges of the words on one printed line; a blank line keeps its xMax of 0.
+struct LineExtent {
+  double xMin = 612;
+  double xMax = 0;
+  bool hasWords() const { return xMax > 0; }
+};
+
+// The extents of a page's lines, by line number; element 0 is no line.
+std::vector<LineExtent> lineExtents(const std::vector<PlacedWord>& placed) {
+  std::vector<LineExtent> extents(lastLine + 1);
+  for (const PlacedWord& word : placed) {
+    LineExtent& extent = extents.at(static_cast<std::size_t>(lineOf(word)));
+    extent.xMin = std::min(extent.xMin, word.xMin);
+    extent.xMax = std::max(extent.xMax, word.xMax);
+  }
+  return extents;
+}
+
+// Line 1 (the new-page record), 2, 7, 10, 22 and 59 to 61 are blank.
+TEST_F(PdfPages, TheFullestPageHasWordsOnItsTextLinesOnly) {
   std::vector<bool> textLine(63, false);
   for (int line : {3, 4, 5, 6, 8, 9, 62}) textLine[line] = true;
   for (int line = 11; line <= 21; ++line) textLine[line] = true;
   for (int line = 23; line <= 58; ++line) textLine[line] = true;
 
-  const GreyImage image = renderPage(run().path, pdfPageOfReportPage(1), folder());
+  const auto extents = lineExtents(placedWords(run().path, pdfPageOfReportPage(1)));
+  for (int line = 1; line <= lastLine; ++line) {
+    const bool expected = textLine[static_cast<std::size_t>(line)];
+    EXPECT_EQ(extents[static_cast<std::size_t>(line)].hasWords(), expected) << "line " << line;
+  }
+}
+
+// One page, rendered a pixel per point: ink only within the 12 pt bands of the lines that hold
+// words, no further out than those words, and some in each of them.
+void expectInkOnlyAtTheWords(const std::string& pdf, int page, const std::string& folder) {
+  SCOPED_TRACE("PDF page " + std::to_string(page));
+  const auto extents = lineExtents(placedWords(pdf, page));
+  const GreyImage image = renderPage(pdf, page, folder);
+  ASSERT_EQ(image.width, 612);
   ASSERT_EQ(image.height, 792);
   std::vector<int> inkRows(63, 0);
   for (int row = 0; row < image.height; ++row) {
-    int dark = 0;
-    for (int x = 0; x < image.width; ++x) dark += image.at(x, row) < 128 ? 1 : 0;
-    if (dark == 0) continue;
-    const double top = row;  // the pixel row covers [row, row + 1) pt
-    const int line = static_cast<int>(std::floor((top - firstLineTop) / lineHeight)) + 1;
+    int left = image.width;
+    int right = -1;
+    for (int x = 0; x < image.width; ++x) {
+      if (image.at(x, row) >= 128) continue;
+      left = std::min(left, x);
+      right = x;
+    }
+    if (right < 0) continue;
+    const int line = lineAt(row);  // the pixel row covers [row, row + 1) pt
     ASSERT_GE(line, 1) << "ink on row " << row << " above the first line";
-    ASSERT_LE(line, 62) << "ink on row " << row << " below the last line";
-    EXPECT_TRUE(textLine[static_cast<std::size_t>(line)])
-        << "ink on row " << row << ", line " << line;
+    ASSERT_LE(line, lastLine) << "ink on row " << row << " below the last line";
+    const LineExtent& extent = extents[static_cast<std::size_t>(line)];
+    ASSERT_TRUE(extent.hasWords()) << "ink on row " << row << ", blank line " << line;
+    EXPECT_GE(left, std::floor(extent.xMin)) << "ink on row " << row << ", line " << line;
+    EXPECT_LT(right, std::ceil(extent.xMax)) << "ink on row " << row << ", line " << line;
     ++inkRows[static_cast<std::size_t>(line)];
   }
   for (int line = 1; line <= 62; ++line) {
-    if (textLine[static_cast<std::size_t>(line)]) {
+    if (extents[static_cast<std::size_t>(line)].hasWords()) {
       EXPECT_GT(inkRows[static_cast<std::size_t>(line)], 0) << "line " << line;
     }
+  }
+}
+
+TEST_F(PdfPages, InkStaysWithinTheBandsOfTheLinesWithText) {
+  for (int reportPage = 0; reportPage < reportPageCount; ++reportPage) {
+    expectInkOnlyAtTheWords(run().path, pdfPageOfReportPage(reportPage), folder());
   }
 }
 
